The redirect test only checks the error text of a loop that never ends. A client that gives up too early or too late would still pass. Pin down the limit itself: ten redirects in a row still succeed, and an endless loop ends after eleven requests.

EndlessRedirectsStop serves /loop, which redirects to itself, and compares the whole error text with one ending in "more than 10 redirects". That shows that the client stops, but not when it stops. The number in the message is only text: a client that gave up after three redirects, or after twelve, and printed the same words would pass. The case that matters to a user, a long but finite chain within the limit, has no check here either.

HttpClient declares kMaxRedirects as 10, and the message says "more than 10", so I read the boundary as inclusive: the tenth redirect is followed and the eleventh is refused. I want one check on each side of it. For the allowed side I use numbered addresses, where /hop/N redirects to /hop/N-1 and /hop/0 answers with JSON. The start address then states how many redirects are needed, and one handler with a path pattern serves the whole chain. For the refused side the existing loop already has the right shape, so I count its requests instead of writing a second failing chain.

Starting at /hop/10, the client receives ten redirects and should return {"arrived":true}. A limit that is off by one on the low side turns that into an error, which the present loop test cannot notice. For /loop, the first request plus ten followed redirects make eleven requests, and the eleventh answer is the redirect that gets refused. Today that run is judged by its message alone; with the counter, a client that sends ten or twelve requests fails the test even if its message is right.

The handler runs on a server thread while the test body reads the count, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the StandIn, so that it outlives the server, whose destructor stops and joins the listening thread. The existing comparison of the error text stays as it is, because the wording and the count are separate promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "korvex_cli/helpers/json_response.hpp"
@@ -86,12 +87,32 @@
   EXPECT_EQ(r->body, "true");
 }
 
+TEST(HttpClient, TenRedirectsInARowAreStillFollowed) {
+  StandIn s;
+  // Each address redirects to the next lower number, so "/hop/10" needs exactly the ten redirects
+  // that the client allows.
+  s.server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.matches[1].str());
+    if (left > 0) return res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+    res.set_content(R"({"arrived":true})", "application/json");
+  });
+  auto r = get_json(client(), s.url("/hop/10"), std::nullopt, "GET /hop/10");
+  ASSERT_TRUE(r) << korvex_cli::to_string(r.error());
+  EXPECT_EQ(*r->find("arrived")->as_bool(), true);
+}
+
 TEST(HttpClient, EndlessRedirectsStop) {
+  std::atomic<int> requests{0};
   StandIn s;
   // Redirects to itself forever, so only the client's own limit of 10 can end the request.
-  s.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+  s.server.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_redirect("/loop", 302);
+  });
   auto r = get_json(client(), s.url("/loop"), std::nullopt, "GET /loop");
   ASSERT_FALSE(r);
+  // The first request and the ten redirects that were followed.
+  EXPECT_EQ(requests.load(), 11);
   EXPECT_EQ(korvex_cli::to_string(r.error()), "GET /loop: could not reach " + s.url("/loop") + ": more than 10 redirects");
 }
 
